An audio item that loops a chosen stretch of its file slowly loses time in a long composition. The start of each repetition carries the rounding errors of all the ones before it. A 0.1 s stretch is almost 0.1 s early by second 1000, and one superfluous short track is added at the end. When the item has an inPoint, neighbouring repetitions may also fail to meet exactly. Every repetition should start at its true multiple of the stretch and end where the next one starts. Which items sound, their looping and volume, and results for short compositions should stay as they are.

The fault is in putAudioItemIntoMixer, in the branch for an item that has a chosen endTime. It lays the stretch out as a row of tracks and keeps its place in a float named q, which grows by piece after every track. Each of those additions rounds to the nearest float, and the next repetition starts from the rounded value. The error of one repetition is therefore handed on to all that follow.

The size of the error depends on how far along the composition is. Between 512 and 1024 seconds, neighbouring floats are 1/16384 s apart. A step of 0.1 s is about 1638.4 of those units, so each addition in that range moves q by 1638 units and loses roughly 0.000024 s. Because the step is constant, the loss has the same sign every time and does not average out.

As an example I take inPoint 0, startTime 0, endTime 0.1, looping on and a length of 1000 s. The value 0.1f is not below 0.1f, so this item does take the stretch branch. After 10,000 additions q is about 999.903 instead of 1000. The repetition due at second 1000 would be about 0.097 s early, which is almost one whole stretch.

The same example also gets one track too many. At q of about 999.903 the remaining length is about 0.097 s, which passes the 0.01 s test, so a 10,001st track is added. For music the drift matters more than the extra track: a beat that is looped from a file moves away from the picture and from anything else placed at exact times.

There is a second, smaller effect at the seams. A track's in point is item.inPoint() + q, and its out point is that sum plus piece. The next in point is item.inPoint() plus the already rounded q + piece. With an inPoint other than 0 these are two different orders of rounding, so the end of one repetition and the beginning of the next can differ by a float step. At ten minutes a float step is more than two samples at 44,100 Hz, so there can be a tiny gap or overlap.

My solution is to stop accumulating. The beginning of repetition k becomes k times the stretch, computed in double, and a value becomes a float only when it goes into a track. One rounding per value remains, because the mixer's setters take float, but no repetition inherits the rounding of an earlier one. The value next serves both as the end of the current repetition and as the beginning of the following one, so both tracks receive the same number at the seam.

Simply making q a double would shrink the drift far below anything audible, and it would be a smaller change. I still prefer the multiplication, because then the position depends on the index alone and the seam is equal by construction. A single looping track is not an option for this branch: setTrackLoop is used for an item without a chosen stretch, and there it probably repeats the file as a whole, not the part from startTime to endTime.

I also separate the calculation from the mixer calls. Today the length rule, the two kinds of placement and the setters are interleaved through the addPiece lambda, which makes the arithmetic hard to check. planItemPieces turns the item's times into a list of ItemPiece values, and putAudioItemIntoMixer makes one track of each. The signature of putAudioItemIntoMixer stays, which matters because it is a private static member that the template's owners, as friends, may call as well.

With the new lines, the long example puts the beginning of repetition 10,000 at 10,000 times the double value of 0.1f, which is about 1000.000015. That is no longer below the length of 1000, so the row ends after 10,000 tracks. The last of them begins at about 999.9 and its end is limited to 1000 by the std::min with length. The tiny excess comes from 0.1f itself and grows only in proportion to the position.

A short example has to come out unchanged. With inPoint 4, a stretch from 1 to 4, length 8 and looping on, the present lines give tracks that start at 4, 7 and 10 and end at 7, 10 and 12, with the file's zero at 3, 6 and 9. The new lines give the same numbers, because all of these values are exact in both float and double. Compositions of ordinary length with less convenient values can differ in the last float digit at most in the early repetitions, and the new value is the closer one.

The thresholds need care when the arithmetic moves to double. I keep 0.1f and 0.01f as float constants, so that an endTime or duration of exactly 0.1f still counts as chosen and a stretch equal to 0.01f still gets its track. Had I written 0.01 as a double, 0.01f would fall just below it and be dropped. The checks keep their direction as well: an endTime before startTime makes the stretch negative and yields no track, and so does a remainder such as 0.004 s.

The loop still has to end for every finite length. It runs while begin is below length, and any stretch that gets past the 0.01 s test moves begin forward by at least that much. I keep begin < length as the loop condition although the piece test would stop most cases, because a comparison with NaN is false there and ends the row at once. An item that does not loop still leaves after its first piece.

An item without a chosen endTime keeps its single track, from inPoint for the whole length. If it has no chosen duration either and its inPoint lies beyond the end of the composition, the length is negative and it still gets one track whose end precedes its start, as now; I leave that alone. The id handling is unchanged too: each addTrack result goes into the item's list in order, followed by the same loop, start, in, out and gain setters.

A test should build a long mix with a short stretch and compare the in point of a late track with its index times the stretch, within about a float step. It should also check that each out point equals the following in point, using a non-zero inPoint, and that the 1000 s example has 10,000 tracks. Next to that I would pin the 4, 7, 10 example, one non-looping stretch and one item without endTime, so that the short cases are held exactly. The existing audio tests probably cover some of these already, which still has to be checked.

@@ -5,7 +5,8 @@
  * builds the sound mix, in that order; clearing it drops the ids that belonged to that context.
  * Layer and segment calls run as closures handed to the owner's thread, with a generation number
  * that tells handles of one binding from those of another. Audio items outlive a binding, and
- * their mixer tracks are made anew at the next one.
+ * their mixer tracks are made anew at the next one. An item's times are first turned into a list
+ * of pieces, and each piece then becomes one track.
  */
 #include "api/template/KyTemplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/KyCommon.h"
 #include "api/template/internal/TemplateLayerAccess.h"
@@ -34,6 +36,69 @@
 #include "template/VersionManager.h"
 
 using Orrin::Core::Config;
+
+namespace {
+
+// Seconds. An item's duration or endTime under this value counts as not chosen.
+constexpr float kChosenSeconds = 0.1f;
+// Seconds. A shorter piece of a repeated stretch gets no track.
+constexpr float kShortestPieceSeconds = 0.01f;
+
+// One mixer track of an audio item, in composition seconds: it sounds from in to out, and the
+// file's own zero falls at start. With inPoint 5 and startTime 2, start is 3, so at second 5 the
+// file is heard from its second 2.
+struct ItemPiece {
+    float in;
+    float start;
+    float out;
+};
+
+// The pieces an audio item is heard in, in the order of time. Everything is worked out in double
+// and rounded to the mixer's float once per value, so that no piece inherits the rounding of the
+// pieces before it.
+std::vector<ItemPiece> planItemPieces(KyAudioItem& item, double compositionSeconds) {
+    const double inPoint = item.inPoint();
+    const double startTime = item.startTime();
+    // Without a chosen duration the item lasts to the end: with inPoint 5 in a 30 s composition it
+    // gets 25 s.
+    const double length = item.duration() < kChosenSeconds ? compositionSeconds - inPoint : item.duration();
+    // begin and end are counted from inPoint.
+    const auto pieceAt = [&](double begin, double end) {
+        const double in = inPoint + begin;
+        return ItemPiece{static_cast<float>(in), static_cast<float>(in - startTime),
+                         static_cast<float>(inPoint + end)};
+    };
+    // Without a chosen endTime one track covers the whole length and the mixer does any looping.
+    if (item.endTime() < kChosenSeconds) {
+        return {pieceAt(0, length)};
+    }
+    // The stretch repeats as a row of tracks. With inPoint 4, a stretch from 1 to 4 and length 8, a
+    // looping item gets tracks at 4, 7 and 10, lasting 3, 3 and 2 s. Their starts are 3, 6 and 9,
+    // so each begins at second 1 of the file.
+    std::vector<ItemPiece> pieces;
+    const double stretch = item.endTime() - startTime;
+    double begin = 0;
+    for (int32_t count = 1; begin < length; ++count) {
+        // This also drops a tiny remainder after the last whole repetition, such as 0.004 s, and an
+        // endTime before startTime, which makes the stretch negative. As a stretch that passes is
+        // never shorter than the limit, the row always ends.
+        if (std::min(stretch, length - begin) < kShortestPieceSeconds) {
+            break;
+        }
+        // A multiple of the stretch and not a running sum, which would drift in a long row. It ends
+        // this piece and begins the next, so the two meet exactly.
+        const double next = count * stretch;
+        pieces.push_back(pieceAt(begin, std::min(next, length)));
+        // Without looping the stretch sounds once, even when the length has room for more.
+        if (!item.isLoop()) {
+            break;
+        }
+        begin = next;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string KyTemplate::getCoreVersion() { return Orrin::Core::KyVersion(); }
 
@@ -669,45 +734,13 @@
     if (!item.isVaild()) {
         return;
     }
-    // A duration under 0.1 s means "to the end": an item with inPoint 5 in a 30 s composition gets
-    // 25 s.
-    const float length = item.duration() < 0.1f ? compositionSeconds - item.inPoint() : item.duration();
-    // in is where the piece begins in the composition, and start is where the file's own zero
-    // falls there. With inPoint 5 and startTime 2, start is 3, so at second 5 the file is heard
-    // from its second 2.
-    auto addPiece = [&](float in, float start, float piece) {
+    for (const ItemPiece& piece : planItemPieces(item, compositionSeconds)) {
         const std::string id = mixer.addTrack(item.filePath(), 0.0f, Orrin::Audio::SoundPlacement::File);
         ids.push_back(id);
         mixer.setTrackLoop(id, item.isLoop());
-        mixer.setTrackStartTime(id, start);
-        mixer.setTrackInPoint(id, in);
-        mixer.setTrackOutPoint(id, in + piece);
+        mixer.setTrackStartTime(id, piece.start);
+        mixer.setTrackInPoint(id, piece.in);
+        mixer.setTrackOutPoint(id, piece.out);
         mixer.setTrackGain(id, item.volume());
-    };
-    // An endTime under 0.1 s means that no stretch was chosen, so one track covers the whole
-    // length and the mixer does any looping.
-    if (item.endTime() < 0.1f) {
-        addPiece(item.inPoint(), item.inPoint() - item.startTime(), length);
-        return;
-    }
-    // The stretch repeats as a row of tracks; a stretch shorter than 0.01 s makes none, so the
-    // row always ends.
-    for (float q = 0; q < length;) {
-        // With inPoint 4, a stretch from 1 to 4 and length 8, a looping item gets tracks at 4, 7
-        // and 10, lasting 3, 3 and 2 s. Their starts are 3, 6 and 9, so each begins at second 1 of
-        // the file.
-        const float in = item.inPoint() + q;
-        const float piece = std::min(item.endTime() - item.startTime(), length - q);
-        // This also drops a tiny remainder after the last whole repetition, such as 0.004 s, and
-        // an endTime before startTime, which makes the piece negative.
-        if (piece < 0.01f) {
-            break;
-        }
-        addPiece(in, in - item.startTime(), piece);
-        q += piece;
-        // Without looping the stretch sounds once, even when the length has room for more.
-        if (!item.isLoop()) {
-            break;
-        }
-    }
-}
+    }
+}
